The name file tests cover how a file is written, but they do not cover the question that comes before it: whether a write would replace a regular file that is not a name file. ReplacesOtherThanANameFile answers that, and a wrong answer could cost a player their game configuration or raise a needless question. Please cover recognising name files and other files by their contents, paths where there is no regular file to replace, paths taken as typed, special files, and symbolic links. Asking must also leave the folder as it was.

WriteNameFile replaces a regular file at the path it is given, which is right for an old name file and harmful for a game's own configuration. The program has ReplacesOtherThanANameFile for that case: it says whether a write at a path would replace a regular file that is not a name file. The tests here exercise the write but never call that function, so a mistake in it would pass this test program unnoticed.

The two possible mistakes have different costs. A false "no" lets a configuration be replaced without a question, and the settings in it are gone. A false "yes" asks about a file that the program wrote itself, and a question that comes up every time is soon answered without reading. Both directions therefore need checks.

The rule I can rely on is the one declared with the function: a name file has three lines, the second of which is the site line. I derive the expected values from that rule and not from guesses about how the function reads the file. EndingAt140509 already holds the site line and the stamp line, so a name line followed by EndingAt140509 is a complete name file without repeating the fixed text.

Most of the cases differ only in the bytes at the path, so a data-driven slot suits them. Each row gives the contents and the expected answer, in the same form as the other slots with a _data twin. Separate functions for each case would repeat the setup of a temporary folder and hide how close some of the inputs are to one another.

Take the contents `seta name "x"` with its CR LF, followed by EndingAt140509. That makes three lines with the site line second, so the expected answer is false. With `seta sensitivity "3"` added as a fourth line, the answer becomes true, because the file now holds a setting that a write would lose. That pair pins down the number of lines as well as the site line.

EndingAt140509 by itself is the opposite near miss. The site line is present, but it is the first of two lines, and the second is the stamp, so the answer must be true. A check that merely searched for the site line anywhere in the file would get this row wrong. Three plain settings cover the remaining combination, where the number of lines is right and the second line is not.

An empty name line deserves its own row. The file then starts with a bare CR LF, and the site line is still the second line, so the answer is false. Code that skipped blank lines while reading would count only two lines and ask about a perfectly good name file. I leave a file of zero bytes out of the rows, because whether a question is useful there is less obvious and still has to be checked.

The second group is about paths where there is no regular file to replace: an empty path, a name not used yet, a missing folder, the name of a folder, and a path that runs through a regular file. The answer is false in each of them, whether or not the write itself would succeed. Reporting a failed write is the job of WriteNameFile, and a question about replacing something would only confuse the user before that failure.

The function is a question, so it must not alter anything. For the contents rows I read the file back and check that name.cfg is still the only entry. For the paths without a file I compare snapshot of the folder before and after, since that also shows a folder made by accident and any change to existing.cfg. I compare the two maps with QVERIFY and ==, which needs nothing from the test library to print a map.

Handwritten bytes prove the rule, but they do not prove that the function agrees with what WriteNameFile really produces. The rewriting test is the natural place for that. Its path first holds 500 bytes of 'x', for which the answer must be true, and after the first successful write the answer at the same path must be false. Today that test goes straight from the 500 bytes to the write and asks nothing in between.

The path handling has to agree between the question and the write. If the write drops the double quotes around a copied path on Windows but the question does not, the question looks for a file that is not there, answers false, and the configuration is replaced silently. In pathIsTakenAsTyped I therefore put a setting into the file under its written name and ask with the typed name. I do this after the existing check of the entries, because writing the file earlier could hide a write that reported success and made nothing.

That case needs the current folder changed a second time. The test already restores it before QVERIFY(done), so that a failing check cannot leave the process inside a folder about to be deleted. I follow the same order: store the answer in a local bool, restore the folder, and only then check the answer.

Special files and links need the question as well. A FIFO, a device or a socket is not a regular file, so the answer is false, and the same goes for a link that resolves to a FIFO. Opening a FIFO for reading can block when there is no writer, so this check also guards against a question that hangs. I ask before checkRefused, so the refusal is then checked on a path that has already been asked about. A link to a regular file is different: the write goes through to the target, so the answer must be true while the target holds "old" and false once the write has put a name file there.

The existing checks all stay, and the new ones add to them. The comment at the top of the file names the functions under test, so it has to mention this one too. The new slots run on every system, while the checks for special files and links stay within the conditions that those tests already have.

@@ -1,7 +1,9 @@
 /*
  * Tests for writing the name file. NameFileContents builds the bytes: the name line in
  * Windows-1252, then two fixed lines, one of them carrying a time stamp. WriteNameFile writes
- * those bytes to a path and reports whether it wrote them or why it failed. isWindowsDeviceName,
+ * those bytes to a path and reports whether it wrote them or why it failed.
+ * ReplacesOtherThanANameFile tells beforehand whether such a write would replace a regular file
+ * that is not a name file, so that the user can be asked first. isWindowsDeviceName,
  * toWindows1252 and codePageBytes are tested on their own. Tests that touch the disk work inside a
  * QTemporaryDir and use entries to check that no other file is left behind. Some tests change
  * process-wide state (current folder, default locale, file-size limit, signal handler) and put it
@@ -53,6 +55,10 @@
     void lostCharacters_data();
     void lostCharacters();
     void rewritingReplacesTheFile();
+    void otherFilesAreRecognised_data();
+    void otherFilesAreRecognised();
+    void nothingToReplace_data();
+    void nothingToReplace();
     void pathIsTakenAsTyped_data();
     void pathIsTakenAsTyped();
     void failuresLeaveEverythingAsItWas_data();
@@ -252,7 +258,10 @@
     // 500 bytes are longer than either new content, so a write that failed to truncate would leave
     // 'x's at the end.
     writeAll(path, QByteArray(500, 'x'));
+    QVERIFY(ReplacesOtherThanANameFile(path));
     QVERIFY(WriteNameFile(path, u"first"_s, FixedClock()).written);
+    // What WriteNameFile wrote itself is a name file and may be replaced without a question.
+    QVERIFY(!ReplacesOtherThanANameFile(path));
     // 61 seconds after the fixed time moves the stamp from 14:05:09 to 14:06:10, which shows that
     // the second write replaced the first.
     QVERIFY(WriteNameFile(path, u"second"_s, FixedClock(May11At140509.addSecs(61))).written);
@@ -260,6 +269,68 @@
                             "//14:06:10  05-11-2002 Prismark Crew crew.example.org //\r\n");
     // Only name.cfg is left in the folder, so nothing else made during the write remains.
     QCOMPARE(entries(folder.path()), QStringList{u"name.cfg"_s});
+}
+
+// A name file has three lines, the second of which is the site line. Any other regular file may be
+// the game's own configuration.
+void TestNameFile::otherFilesAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("other");
+
+    QTest::newRow("a name file") << QByteArray("seta name \"x\"\r\n" + EndingAt140509) << false;
+    // The empty name line still counts, so the site line is the second line here too.
+    QTest::newRow("a name file with an empty name line")
+        << QByteArray("\r\n" + EndingAt140509) << false;
+    QTest::newRow("one setting") << QByteArray("seta name \"x\"\r\n") << true;
+    QTest::newRow("three settings")
+        << QByteArray("seta name \"x\"\r\nseta rate \"25000\"\r\nseta sensitivity \"3\"\r\n")
+        << true;
+    // The site line is there, but as the first of two lines.
+    QTest::newRow("no name line before the site line") << EndingAt140509 << true;
+    // Begins as a name file does, yet holds a setting that a write would lose.
+    QTest::newRow("a setting after the three lines")
+        << QByteArray("seta name \"x\"\r\n" + EndingAt140509 + "seta sensitivity \"3\"\r\n")
+        << true;
+}
+
+void TestNameFile::otherFilesAreRecognised()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, other);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"name.cfg"_s);
+    writeAll(path, contents);
+    QCOMPARE(ReplacesOtherThanANameFile(path), other);
+    // Asking changes nothing.
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(entries(folder.path()), QStringList{u"name.cfg"_s});
+}
+
+// Where no regular file is at the path, there is nothing to ask about, even if the write would
+// fail.
+void TestNameFile::nothingToReplace_data()
+{
+    QTest::addColumn<QString>("relativePath");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("no file there yet") << u"name.cfg"_s;
+    QTest::newRow("missing folder") << u"missing/name.cfg"_s;
+    QTest::newRow("a folder's name") << u"folder"_s;
+    QTest::newRow("path through a regular file") << u"existing.cfg/name.cfg"_s;
+}
+
+void TestNameFile::nothingToReplace()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+    writeAll(folder.filePath(u"existing.cfg"_s), "seta sensitivity \"3\"\r\n");
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    // An empty row stays empty instead of becoming the folder itself.
+    const QString path = relativePath.isEmpty() ? QString() : folder.filePath(relativePath);
+    QVERIFY(!ReplacesOtherThanANameFile(path));
+    QVERIFY(snapshot(folder.path()) == before);
 }
 
 void TestNameFile::pathIsTakenAsTyped_data()
@@ -293,6 +364,14 @@
     QVERIFY(done);
     // The file must appear under exactly the typed name: no trimming and no added extension.
     QCOMPARE(entries(folder.path()), QStringList{written});
+
+    // The question before a write must take the typed path in the same way, or it would miss the
+    // file that the write replaces.
+    writeAll(folder.filePath(written), "seta sensitivity \"3\"\r\n");
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const bool other = ReplacesOtherThanANameFile(typed);
+    QDir::setCurrent(before);
+    QVERIFY(other);
 }
 
 void TestNameFile::failuresLeaveEverythingAsItWas_data()
@@ -412,6 +491,9 @@
         path = folder.filePath(u"link"_s);
         QVERIFY(QFile::link(special, path));
     }
+    // No regular file would be replaced, so there is nothing to ask about. Opening the FIFO to
+    // look inside could block for ever.
+    QVERIFY(!ReplacesOtherThanANameFile(path));
     checkRefused(path, folder.path(),
                  u"This is not a regular file but a device, pipe or socket."_s);
 #else
@@ -501,7 +583,11 @@
 
     // The write goes through the link: the link must stay a link, and the target gets the new
     // contents.
+    // ReplacesOtherThanANameFile looks through the link as well: "old" is no name file, and what
+    // the write puts in its place is one.
+    QVERIFY(ReplacesOtherThanANameFile(link));
     QVERIFY(WriteNameFile(link, u"x"_s, FixedClock()).written);
+    QVERIFY(!ReplacesOtherThanANameFile(link));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), "x\r\n" + EndingAt140509);
     // QFile::permissions adds the current user's bits to the owner's bits, so they are masked out
